The long-text tests leave several display rules unchecked. They should also cover these cases:

- A long reagent name gives way to the columns kept in view and to a batch that a row is read by.
- A grid narrower than its columns scrolls sideways.
- A text cut only by the grid's edge still gets a tip, and an item's own tip wins.
- A tree stays within the width its page allows.
- A widened label loses its tip.
- Name boxes show the start of the name.

Keepers tell rows apart by these texts, so a regression here misleads them. Existing checks must stay, and the program must not change.

These tests are about what a keeper can read when a text is longer than its place. The introductory comment lists the reagent name, tool tips, tree widths, amounts, file dialogs and late owners. It does not mention the name giving way to other columns, a limit on a tree's growth, or names in edit boxes. The platform headers promise all three. I want the tests to hold these promises, and the comment to describe them.

The largest hole is in the name column. The reagent grid helper builds five columns with given widths of 40, 60, 60, 90 and 40, marks the specification as whole and the name as stretching, and leaves it there. With those settings, a long name takes all the width it needs and the grid scrolls. The grid also has `set_in_view_through`, which names the last column a long name may not push out of view, and `set_read_by_columns`, which makes a batch show whole beside the name. A mistake in either would hide the batch, which is what tells two deliveries of one reagent apart.

Take a grid 500 pixels wide, with the long name and the batch kept in view. The number and batch columns ask for 130 pixels, so less than 370 is left for the name and the specification together. The long name and the whole specification need more than that. The new case therefore expects the right edge of column 3 to lie within the viewport, the name to be at least 60 wide but narrower than its whole text, and the tip on the name's cell to give the whole name. When the limit is set back to -1 and the columns are fitted, the name has to show whole again. That second half shows that the limit causes the cut, not the width of the grid.

For the batch I need a text that does not already count as a value. The helper's `BG2024-117` is digits with ASCII marks and letters, so the grid probably widens for it without being told. A batch written in Chinese characters is wider than the given 90 pixels and shows whole only because the column is one a row is read by. I assert first that the text needs more than 90 pixels, so the case cannot pass for the wrong reason. To supply it, I let `set_up_reagent_grid` take the batch as a third argument with `BG2024-117` as its default, and both present calls get the same row as before.

The first name-column test ends with the grid growing to 900 pixels. It never goes the other way. At 300 pixels the columns cannot fit: the batch stands at the user's 150, and 40, 60 and 40 beside it already make 290 before the specification's text is counted. I expect the name to fall back to a width no lower than its given 60, the batch to keep 150 and the horizontal scroll bar to have a range. I place this after the growth check, so that the existing check runs in exactly the state it has now.

The tool tip test sets the user's widths, but it never asserts that they hold. It only sees that the long name gets a tip and the short texts get none. If the grid did widen column 0, the tip check would probably fail with a message that points at the tips. Asserting 80 and 60 directly names the actual cause. The lambda that finds a cell's centre is local to that test, and the new grid case needs the same thing, so I turn it into a function beside the other grid helpers.

A cell can be cut in two ways: by its column or by the grid's right edge. The present case only has a column that is too narrow. The new case gives the name a user width of 600, which holds it whole, and puts it after a column of 150 in a grid of 300. The name starts in view and runs past the edge, so `text_cut` is true and the tip is the whole name. At 900 pixels the two columns take 750 and fit, so `text_cut` is false and there is no tip.

The mouse position needs some care in that case. The centre of a 600-pixel cell that starts at 150 lies at about 450, outside a 300-pixel grid, so the centre helper would be wrong there. I use a point a few pixels inside the cell's top left corner, which is in view at both widths.

The tips also promise that an index with a tip of its own keeps it. I give the cut tree item its own tip and expect that one back. I choose the cut item rather than the short one because only there do the two tips compete.

For trees, `width_between` turns the wanted width into what a panel may use, and its order of precedence is easy to get wrong. I check it relative to the tree's own wanted width: inside the range it is unchanged, above the range it becomes the most, below the range it becomes the least. When the most is smaller than the least, the least wins. Using offsets of 20 and 40 from the wanted width avoids any dependence on the font.

The fixed-window case computes its expected growth with `std::min(tree.wanted_width(), 260)`. Whether the limit is ever reached there depends on the font. I add a window whose tree may become 160 wide, and assert first that it wants more. From 120 it then has to grow by exactly 40: the bar starts at 160, and the grid starts at 190 with a width of 510. I prefer a separate case to changing the present one, because the present one still checks growth under the looser limit.

The label test only changes the text and never the width. A tip remembered from the moment the text was set would pass it. So I set the long text again, widen the label from 120 to 900, expect no tip, and then narrow it back and expect the whole text again. This pins the tip to the room the label has now.

Name boxes have no case of their own, although `show_text_from_start` is the counterpart of the amount box. A read-only box has to put the cursor at 0 for a long name and give the whole name as its tip, and it has to give no tip for a short name. An entry box has to do the same with the cursor for a text the program writes, but it must not pull the cursor back while the keeper types. I type a run of digits longer than the box shows and expect the cursor at its end. I give the box the focus first, since that is how a keeper would type.

I read the read-only tip through `tip_at` rather than `toolTip()`, because the header promises what the keeper sees and not how it is stored. Throughout, I compare with measured text widths or with widths the test itself sets, so that another font does not break the cases. No production code needs to change for any of this, because each expectation comes from what the platform headers already state.

@@ -1,7 +1,8 @@
 // Long texts where a keeper reads them: the reagent name takes the grid's room and shows whole,
-// cut cells, tree items and labels show their whole text as a tool tip, trees say how wide their
-// captions need them, amounts keep their leading digits, file dialogs show sizes and dates whole,
-// and a window shown for an owner not yet on screen waits for it.
+// or gives way to the columns kept in view beside it, cut cells, tree items and labels show their
+// whole text as a tool tip, trees say how wide their captions need them and grow no wider than
+// their page allows, amounts keep their leading digits and names their start, file dialogs show
+// sizes and dates whole, and a window shown for an owner not yet on screen waits for it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,9 +99,14 @@
   return used;
 }
 
+// The middle of a cell in the viewport, rows counted as the grid counts them.
+QPoint cell_centre(const Grid& grid, int row, int column) {
+  return grid.visualRect(grid.model()->index(row - 1, column)).center();
+}
+
 // 序号, 试剂名称, 规格, 批号, 数量 at the widths a page gives them; the name and the
 // specification marked as a page marks them.
-void set_up_reagent_grid(Grid& grid, const QString& name) {
+void set_up_reagent_grid(Grid& grid, const QString& name, const QString& batch = QStringLiteral("BG2024-117")) {
   grid.set_column_count(5);
   const QStringList headings = {"序号", "试剂名称", "规格", "批号", "数量"};
   const int widths[] = {40, 60, 60, 90, 40};
@@ -108,7 +114,7 @@
     grid.put_cell(0, c, headings[c]);
     grid.set_column_width(c, widths[c]);
   }
-  grid.append_rows({{"1", name, "100人份/盒（含校准品）", "BG2024-117", "3"}});
+  grid.append_rows({{"1", name, "100人份/盒（含校准品）", batch, "3"}});
   grid.set_whole_columns({2});
   grid.set_stretch_column(1);
 }
@@ -139,6 +145,15 @@
   grid.resize(900, 200);
   QApplication::processEvents();
   EXPECT_EQ(columns_width(grid), grid.viewport()->width());
+
+  // The grid narrows below what its columns need: the name goes no lower than its own width, the
+  // batch keeps the user's, and the grid scrolls sideways.
+  grid.resize(300, 200);
+  QApplication::processEvents();
+  EXPECT_GE(grid.column_width(1), 60);
+  EXPECT_LT(grid.column_width(1), name_was - 60);
+  EXPECT_EQ(grid.column_width(3), 150);
+  EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(NameColumn, ShowsALongNameWholeAndTheGridScrollsSideways) {
@@ -153,6 +168,43 @@
   // Unmarked, the same name only widens into spare room, and is cut.
   grid.set_stretch_column(-1);
   QApplication::processEvents();
+  EXPECT_LT(grid.column_width(1), cell_width(grid, kLongName));
+}
+
+// Told to keep the batch in view, the grid cuts the long name rather than push the batch out at
+// the right; the whole name is the cut cell's tip.
+TEST(NameColumn, GivesWayToTheColumnsKeptInView) {
+  Grid grid;
+  grid.resize(500, 200);
+  set_up_reagent_grid(grid, kLongName);
+  grid.set_in_view_through(3);
+  grid.show();
+  QApplication::processEvents();
+  EXPECT_LE(grid.columnViewportPosition(3) + grid.column_width(3), grid.viewport()->width());
+  EXPECT_GE(grid.column_width(3), 90);
+  EXPECT_GE(grid.column_width(1), 60);
+  EXPECT_LT(grid.column_width(1), cell_width(grid, kLongName));
+  EXPECT_EQ(tip_at(grid.viewport(), cell_centre(grid, 1, 1)), kLongName);
+
+  // With no column to keep in view, the name shows whole again.
+  grid.set_in_view_through(-1);
+  grid.fit_columns();
+  EXPECT_GE(grid.column_width(1), cell_width(grid, kLongName));
+}
+
+// A batch in words is no value text: it shows whole because a row is read by it.
+TEST(NameColumn, GivesWayToTheWholeBatchARowIsReadBy) {
+  const QString batch = QStringLiteral("冷藏运输第二车厢到货批次");
+  Grid grid;
+  grid.resize(500, 200);
+  set_up_reagent_grid(grid, kLongName, batch);
+  grid.set_in_view_through(3);
+  grid.set_read_by_columns({3});
+  grid.show();
+  QApplication::processEvents();
+  ASSERT_GT(cell_width(grid, batch), 90) << "the batch's own width would hold it anyway";
+  EXPECT_GE(grid.column_width(3), cell_width(grid, batch));
+  EXPECT_LE(grid.columnViewportPosition(3) + grid.column_width(3), grid.viewport()->width());
   EXPECT_LT(grid.column_width(1), cell_width(grid, kLongName));
 }
 
@@ -167,10 +219,11 @@
   grid.append_rows({{kLongName, "盒"}, {"血糖", "瓶"}});
   grid.show();
   QApplication::processEvents();
-  auto centre = [&](int row, int column) { return grid.visualRect(grid.model()->index(row - 1, column)).center(); };
-  EXPECT_EQ(tip_at(grid.viewport(), centre(1, 0)), kLongName);
-  EXPECT_EQ(tip_at(grid.viewport(), centre(2, 0)), "");
-  EXPECT_EQ(tip_at(grid.viewport(), centre(1, 1)), "");
+  EXPECT_EQ(grid.column_width(0), 80);
+  EXPECT_EQ(grid.column_width(1), 60);
+  EXPECT_EQ(tip_at(grid.viewport(), cell_centre(grid, 1, 0)), kLongName);
+  EXPECT_EQ(tip_at(grid.viewport(), cell_centre(grid, 2, 0)), "");
+  EXPECT_EQ(tip_at(grid.viewport(), cell_centre(grid, 1, 1)), "");
 
   Tree tree;
   tree.resize(150, 200);
@@ -182,6 +235,34 @@
   QApplication::processEvents();
   EXPECT_EQ(tip_at(tree.viewport(), tree.visualItemRect(tree.item_at(1)).center()), kLongName);
   EXPECT_EQ(tip_at(tree.viewport(), tree.visualItemRect(tree.item_at(2)).center()), "");
+  // An item with a tip of its own keeps that one, though its caption is cut.
+  tree.item_at(1)->setToolTip(0, QStringLiteral("已停用"));
+  EXPECT_EQ(tip_at(tree.viewport(), tree.visualItemRect(tree.item_at(1)).center()), "已停用");
+}
+
+// A column wide enough for its text is cut all the same where it runs past the grid's edge.
+TEST(CutTexts, ShowWholeWhereTheGridsEdgeCutsThem) {
+  Grid grid;
+  grid.resize(300, 200);
+  grid.set_column_count(2);
+  grid.put_cell(0, 0, "单位");
+  grid.put_cell(0, 1, "试剂名称");
+  grid.set_user_column_width(0, 150);
+  grid.set_user_column_width(1, 600);
+  grid.append_rows({{"盒", kLongName}});
+  grid.show();
+  QApplication::processEvents();
+  ASSERT_GE(grid.column_width(1), cell_width(grid, kLongName));
+  const QModelIndex name = grid.model()->index(0, 1);
+  // The cell's middle lies outside the narrow grid: rest the mouse near its start.
+  const QPoint near_start = grid.visualRect(name).topLeft() + QPoint(10, 5);
+  EXPECT_TRUE(platform::text_cut(grid, name));
+  EXPECT_EQ(tip_at(grid.viewport(), near_start), kLongName);
+
+  grid.resize(900, 200);
+  QApplication::processEvents();
+  EXPECT_FALSE(platform::text_cut(grid, name));
+  EXPECT_EQ(tip_at(grid.viewport(), near_start), "");
 }
 
 TEST(TreeWidth, CoversTheOpenBranchesAndIsAnnouncedWhenItChanges) {
@@ -208,6 +289,12 @@
   const QRect shown = tree.visualItemRect(tree.item_at(2));
   EXPECT_LE(shown.left() + tree.fontMetrics().horizontalAdvance(order), tree.viewport()->width());
   EXPECT_EQ(tip_at(tree.viewport(), shown.center()), "") << "nothing is cut";
+  // A panel gives the tree that width as far as its page allows, and never less than its least.
+  const int wanted = tree.wanted_width();
+  EXPECT_EQ(tree.width_between(wanted - 20, wanted + 20), wanted);
+  EXPECT_EQ(tree.width_between(wanted - 40, wanted - 20), wanted - 20);
+  EXPECT_EQ(tree.width_between(wanted + 20, wanted + 40), wanted + 20);
+  EXPECT_EQ(tree.width_between(wanted - 20, wanted - 40), wanted - 20);
 }
 
 // A page that reads the width while the tree is rebuilt hears of it again once the rebuilt tree's
@@ -318,6 +405,24 @@
   EXPECT_EQ(grid.geometry(), QRect(150 + grown, 0, 550 - grown, 300));
 }
 
+TEST(TreeWidth, AFixedWindowsTreeGrowsNoWiderThanItsPageAllows) {
+  QWidget window;
+  window.resize(700, 300);
+  Tree tree(&window);
+  tree.setGeometry(0, 0, 120, 300);
+  QWidget bar(&window), grid(&window);
+  bar.setGeometry(120, 0, 30, 300);
+  grid.setGeometry(150, 0, 550, 300);
+  platform::let_tree_grow(tree, 160, {&bar}, {&grid});
+  tree.append_item(-1, "[生成整库试剂]2017-03-10 09:30:15");
+  window.show();
+  QApplication::processEvents();
+  ASSERT_GT(tree.wanted_width(), 160);
+  EXPECT_EQ(tree.width(), 160);
+  EXPECT_EQ(bar.geometry(), QRect(160, 0, 30, 300));
+  EXPECT_EQ(grid.geometry(), QRect(190, 0, 510, 300));
+}
+
 TEST(ElidedLabel, ShowsTheWholeTextAsItsTipWhenItCannotHoldIt) {
   QLabel label;
   label.resize(120, 22);
@@ -334,6 +439,14 @@
   EXPECT_NE(label.grab().toImage(), plain.grab().toImage());
   label.setText(QStringLiteral("启用时间"));
   EXPECT_EQ(tip_at(&label, {10, 10}), "");
+  // The tip follows the room the label has now, not the room it had when the text was set.
+  label.setText(QStringLiteral("试剂名称：") + kLongName);
+  label.resize(900, 22);
+  QApplication::processEvents();
+  EXPECT_EQ(tip_at(&label, {10, 10}), "");
+  label.resize(120, 22);
+  QApplication::processEvents();
+  EXPECT_EQ(tip_at(&label, {10, 10}), label.text());
 }
 
 TEST(AmountBox, ShowsATenDigitAmountWholeInSmallerType) {
@@ -352,6 +465,38 @@
   EXPECT_TRUE(box.alignment() & Qt::AlignRight);
   box.setText(QStringLiteral("￥12.50"));
   EXPECT_EQ(box.font().pointSizeF(), normal.pointSizeF());
+}
+
+TEST(NameBox, ShowsTheNamesStartAndTheWholeNameAsItsTipWhereCut) {
+  QLineEdit box;
+  box.resize(98, 22);
+  box.setReadOnly(true);
+  platform::show_text_from_start(box);
+  box.show();
+  box.setText(kLongName);
+  EXPECT_EQ(box.text(), kLongName);
+  EXPECT_EQ(box.cursorPosition(), 0) << "the name's start in view";
+  EXPECT_EQ(tip_at(&box, box.rect().center()), kLongName);
+  box.setText(QStringLiteral("血糖"));
+  EXPECT_EQ(tip_at(&box, box.rect().center()), "");
+}
+
+// An entry box shows the start of what the program writes; what the keeper types stays in view
+// where it is typed.
+TEST(NameBox, LeavesTheCursorWhereTheKeeperTypes) {
+  QLineEdit box;
+  box.resize(98, 22);
+  platform::show_text_from_start(box);
+  box.show();
+  box.setText(kLongName);
+  EXPECT_EQ(box.cursorPosition(), 0);
+  box.clear();
+  box.setFocus();
+  QApplication::processEvents();
+  const QString typed = QStringLiteral("20261103-0012-20261104-0013");
+  QTest::keyClicks(&box, typed);
+  EXPECT_EQ(box.text(), typed);
+  EXPECT_EQ(box.cursorPosition(), typed.size());
 }
 
 TEST(FileDialog, ShowsSizesInKilobytesAndItsColumnsWhole) {
